The ladder exists to show how many independent accumulators a core needs, so a rung's accumulators have to live in registers. Today the SSE, AVX and AVX-512 rungs loop over their accumulators and count on a GCC unroll pragma to turn those loops into straight code. A supported compiler that ignores the pragma may keep the accumulators in memory, and the rung then times store forwarding instead of adds. Make all three families free of that dependence on loop unrolling. Every rung must keep its order of additions, its sums and its aligned loads.

Each rung keeps its running sums in an array, `acc[A]`, and touches that array in three loops over `j`: one sets it to zero, one adds a block of vectors inside the loop over `b`, and one adds the whole vectors left after the blocks. All three loops carry `#pragma GCC unroll 16`. The pragma matters because an array indexed by a run-time `j` is a memory object, and it can only become a set of registers once every index is a constant.

The pragma is GCC's own spelling. The program is also meant to build with Clang and with Microsoft's compiler: `platform.h` has branches for both. Microsoft's compiler ignores a pragma that it does not know, and Clang probably does the same with this one. Such a compiler may still unroll a short loop by its own judgement, but nothing in the kernels makes it do so.

If the block loop stays a loop, each pass loads `acc[j]`, adds a vector and stores the result back. The next block then loads that same slot again. The chain from block to block runs through store forwarding, which costs several cycles on top of the add. The rung's time then describes the memory path rather than the adder. The ladder is there to show when the adder, not its latency, sets the pace, so this would spoil exactly the number it is built to produce.

The file already knows this hazard. The comment above `combine` says that the function is recursion with constant indices and no loop, precisely so that the accumulators stay in registers. But `combine` runs once per call, while the block loop runs for every block. The protection therefore covers the cheap end of the kernel and leaves the hot part to the pragma. I want the same technique in both.

The step I need is "add vector k into accumulator k for a range of k". I write it as `add_vectors<first, n>`, overloaded on the accumulator type as `combine` is, with one version each for `__m128`, `__m256` and `__m512`. With `n == 1` it handles `acc[first]`; otherwise it splits the range at `left_part(n)` and calls itself on both parts. Every index into `acc` is a template argument, so the compiler sees separate variables as soon as the calls are inlined, and `KORVANE_ALWAYS_INLINE` forces that inlining.

I considered a fold expression over an index sequence, which would be shorter. It needs either a lambda or another helper to name the pack, and I am not sure that a lambda takes over the `target` attribute of its enclosing function in every compiler concerned. Adding the other compilers' unroll pragmas next to GCC's would still be a request rather than a guarantee, and I would have to find an equivalent for each of them. Plain recursion is already proven in this file with the same attributes.

I also prefer halving to peeling off one accumulator at a time. For sixteen accumulators, halving goes through ranges of 16, 8, 4, 2 and 1, which is five levels of calls, whereas peeling would nest sixteen deep. Compilers may limit how deep they inline, even for functions marked as forced, so the shallow form is safer. It also reuses `left_part` unchanged.

The block step and the step for the remaining vectors differ only in how many vectors are present. One function can serve both if it takes that number as `vectors` and tests `first < vectors` at each leaf. In the blocks the argument is `A`, a constant larger than every index, so the test folds away after inlining. For the remainder the argument is the computed `vectors`, and the test does what `if (j < vectors)` does today.

The remainder loop stops at `j + 1 < A`, since fewer than `A` whole vectors can be left after the blocks. I keep that bound by calling `add_vectors<0, A - 1>`. For `A == 1` the range would be empty, and `left_part` is only meant for `n > 1`, so the call sits under `if constexpr (A > 1)`. With one accumulator the present loop has no passes either, so the two agree.

Clearing the array needs no helper. An empty initialiser, `acc[A] = {}`, sets every lane to positive zero, as `_mm_setzero_ps` and its wider counterparts do. It has no index at all, so it gives the compiler no reason to hold the array in memory, and it happens once per call rather than once per block.

The arithmetic must not move. Take `sse_acc<3>` on the 22 floats 1 to 22. A block is 12 floats, so there is one block, then 10 floats, which are 2 whole vectors and 2 single floats. Today `acc[0]` ends as 14, 16, 18, 20, `acc[1]` as 22, 24, 26, 28 and `acc[2]` as 9, 10, 11, 12. Combined as (a0 + a1) + a2 they give lanes 45, 50, 55 and 60, which sum to 210, and adding 21 and 22 gives 253. With `add_vectors` the block call adds the same three vectors, and the remainder call on `<0, 2>` finds both 0 and 1 below 2, so every intermediate value and the result 253 are the same.

A case at the other end is `sse_acc<16>` on 60 floats. A block is 64 floats, so `blocks` is 0 and `vectors` is 15. The present remainder loop fills accumulators 0 to 14 and leaves `acc[15]` at zero. The new call on `<0, 15>` splits into 8 and 7 and reaches the same fifteen leaves, each of which passes its test. No load goes beyond the fifteenth vector, and all loads remain the aligned ones at the same offsets.

The order in which different accumulators are updated has no effect on the sums, because each update reads and writes only its own `acc[first]`. What does matter is that each accumulator receives its vectors block by block and then its remaining one, and the loop over `b` still ensures that. The comment above `combine` has to grow, since the reason it gives for recursion now covers two functions and the whole kernel. The static assertions on the register count stay, because recursion does not create registers that the processor lacks.

A test should compare each rung with a scalar model built from its `lanes` and `accumulators`, bit for bit, on values whose sum depends on the order of addition. The useful counts are zero, one float short of a vector, exactly one block, and one block plus every possible number of left-over vectors with and without a scalar tail. Whether the accumulators really stay in registers cannot be asserted from results. That has to be checked by reading the generated block loop for the largest rungs with each compiler.

@@ -8,11 +8,14 @@
 }
 
 // Outside the anonymous namespace: KORVANE_ALWAYS_INLINE makes them static.
-// The sum of acc[first, first + n) in adjacent pairs, then pairs of pairs:
-// for four accumulators (a0 + a1) + (a2 + a3), as korvane's four-accumulator
-// kernels combine them. Recursion with constant indices and no loop, so the
-// accumulators stay in registers: through memory, each call would pay a
-// store-forwarding stall.
+// combine and add_vectors are recursion with constant indices and no loop
+// over the accumulators, so these stay in registers whether or not the
+// compiler unrolls loops: through memory, a rung would time store
+// forwarding, not its adds.
+//
+// combine: the sum of acc[first, first + n) in adjacent pairs, then pairs of
+// pairs: for four accumulators (a0 + a1) + (a2 + a3), as korvane's
+// four-accumulator kernels combine them.
 template <size_t first, size_t n>
 KORVANE_TARGET("sse")
 KORVANE_ALWAYS_INLINE __m128 combine(const __m128 *acc) {
@@ -22,6 +25,23 @@
     constexpr size_t left = left_part(n);
     return _mm_add_ps(combine<first, left>(acc),
                       combine<first + left, n - left>(acc));
+  }
+}
+
+// Adds the first `vectors` vectors of data, the k-th into acc[k], as far as
+// they fall in acc[first, first + n). Where `vectors` is a constant no less
+// than first + n, as in the blocks, inlining leaves no comparison.
+template <size_t first, size_t n>
+KORVANE_TARGET("sse")
+KORVANE_ALWAYS_INLINE void add_vectors(__m128 *acc, const float *data,
+                                       size_t vectors) {
+  if constexpr (n == 1) {
+    if (first < vectors)
+      acc[first] = _mm_add_ps(acc[first], _mm_load_ps(data + 4 * first));
+  } else {
+    constexpr size_t left = left_part(n);
+    add_vectors<first, left>(acc, data, vectors);
+    add_vectors<first + left, n - left>(acc, data, vectors);
   }
 }
 
@@ -38,6 +58,20 @@
 }
 
 template <size_t first, size_t n>
+KORVANE_TARGET("avx")
+KORVANE_ALWAYS_INLINE void add_vectors(__m256 *acc, const float *data,
+                                       size_t vectors) {
+  if constexpr (n == 1) {
+    if (first < vectors)
+      acc[first] = _mm256_add_ps(acc[first], _mm256_load_ps(data + 8 * first));
+  } else {
+    constexpr size_t left = left_part(n);
+    add_vectors<first, left>(acc, data, vectors);
+    add_vectors<first + left, n - left>(acc, data, vectors);
+  }
+}
+
+template <size_t first, size_t n>
 KORVANE_TARGET("avx512f")
 KORVANE_ALWAYS_INLINE __m512 combine(const __m512 *acc) {
   if constexpr (n == 1) {
@@ -49,6 +83,20 @@
   }
 }
 
+template <size_t first, size_t n>
+KORVANE_TARGET("avx512f")
+KORVANE_ALWAYS_INLINE void add_vectors(__m512 *acc, const float *data,
+                                       size_t vectors) {
+  if constexpr (n == 1) {
+    if (first < vectors)
+      acc[first] = _mm512_add_ps(acc[first], _mm512_load_ps(data + 16 * first));
+  } else {
+    constexpr size_t left = left_part(n);
+    add_vectors<first, left>(acc, data, vectors);
+    add_vectors<first + left, n - left>(acc, data, vectors);
+  }
+}
+
 namespace {
 
 template <size_t A>
@@ -57,22 +105,13 @@
   static_assert(A <= KORVANE_VECTOR_REGISTERS,
                 "a rung spills its accumulators");
   const size_t block = 4 * A, blocks = count / block;
-  __m128 acc[A];
-#pragma GCC unroll 16
-  for (size_t j = 0; j < A; ++j)
-    acc[j] = _mm_setzero_ps();
-  for (size_t b = 0; b < blocks; ++b) {
-    const float *p = data + block * b;
-#pragma GCC unroll 16
-    for (size_t j = 0; j < A; ++j)
-      acc[j] = _mm_add_ps(acc[j], _mm_load_ps(p + 4 * j));
-  }
+  __m128 acc[A] = {};
+  for (size_t b = 0; b < blocks; ++b)
+    add_vectors<0, A>(acc, data + block * b, A);
   const float *rest = data + block * blocks;
   const size_t vectors = (count - block * blocks) / 4;
-#pragma GCC unroll 16
-  for (size_t j = 0; j + 1 < A; ++j)
-    if (j < vectors)
-      acc[j] = _mm_add_ps(acc[j], _mm_load_ps(rest + 4 * j));
+  if constexpr (A > 1)
+    add_vectors<0, A - 1>(acc, rest, vectors);
   return add_in_order(_mm_cvtss_f32(sum_lanes(combine<0, A>(acc))),
                       rest + 4 * vectors, count - block * blocks - 4 * vectors);
 }
@@ -83,22 +122,13 @@
   static_assert(A <= KORVANE_VECTOR_REGISTERS,
                 "a rung spills its accumulators");
   const size_t block = 8 * A, blocks = count / block;
-  __m256 acc[A];
-#pragma GCC unroll 16
-  for (size_t j = 0; j < A; ++j)
-    acc[j] = _mm256_setzero_ps();
-  for (size_t b = 0; b < blocks; ++b) {
-    const float *p = data + block * b;
-#pragma GCC unroll 16
-    for (size_t j = 0; j < A; ++j)
-      acc[j] = _mm256_add_ps(acc[j], _mm256_load_ps(p + 8 * j));
-  }
+  __m256 acc[A] = {};
+  for (size_t b = 0; b < blocks; ++b)
+    add_vectors<0, A>(acc, data + block * b, A);
   const float *rest = data + block * blocks;
   const size_t vectors = (count - block * blocks) / 8;
-#pragma GCC unroll 16
-  for (size_t j = 0; j + 1 < A; ++j)
-    if (j < vectors)
-      acc[j] = _mm256_add_ps(acc[j], _mm256_load_ps(rest + 8 * j));
+  if constexpr (A > 1)
+    add_vectors<0, A - 1>(acc, rest, vectors);
   return add_in_order(_mm_cvtss_f32(sum_lanes(combine<0, A>(acc))),
                       rest + 8 * vectors, count - block * blocks - 8 * vectors);
 }
@@ -110,22 +140,13 @@
 float avx512_acc(const float *data, size_t count) {
   static_assert(A <= KORVANE_ZMM_REGISTERS, "a rung spills its accumulators");
   const size_t block = 16 * A, blocks = count / block;
-  __m512 acc[A];
-#pragma GCC unroll 16
-  for (size_t j = 0; j < A; ++j)
-    acc[j] = _mm512_setzero_ps();
-  for (size_t b = 0; b < blocks; ++b) {
-    const float *p = data + block * b;
-#pragma GCC unroll 16
-    for (size_t j = 0; j < A; ++j)
-      acc[j] = _mm512_add_ps(acc[j], _mm512_load_ps(p + 16 * j));
-  }
+  __m512 acc[A] = {};
+  for (size_t b = 0; b < blocks; ++b)
+    add_vectors<0, A>(acc, data + block * b, A);
   const float *rest = data + block * blocks;
   const size_t vectors = (count - block * blocks) / 16;
-#pragma GCC unroll 16
-  for (size_t j = 0; j + 1 < A; ++j)
-    if (j < vectors)
-      acc[j] = _mm512_add_ps(acc[j], _mm512_load_ps(rest + 16 * j));
+  if constexpr (A > 1)
+    add_vectors<0, A - 1>(acc, rest, vectors);
   return add_in_order(_mm_cvtss_f32(sum_lanes(combine<0, A>(acc))),
                       rest + 16 * vectors,
                       count - block * blocks - 16 * vectors);
